CAlbumContainer only connects its view properly if SetView runs before CreateScrollBars. Calling SetView once the bars exist just swaps the pointer: the bars go on notifying the previous view's window, and the new view keeps its own bars enabled and gets no place in the pane. We want to be able to switch the view in a live container, with the new view placed and scrolled by the custom bars straight away. Passing null should leave idle bars and a plain pane in the margin colour. The previous view remains its owner's business, and the usual SetView-then-CreateScrollBars order must work as before.

SetView today is a single assignment to m_pView. The rest of the connection is made in CreateScrollBars, which disables the view's built-in bars and passes the view's m_hWnd to both custom bars through SetNotifyWnd. That runs when the bars are created, so a view that arrives later gets none of it. The comment at the top of the file presents this as a rule about call order, but nothing enforces the rule, and breaking it leaves the container half connected.

Suppose view A has window 0x10 and the bars have been created for it, and then SetView is called with view B, whose window is 0x20. Under the present lines m_pView points to B, but both bars still notify 0x10, so dragging the vertical thumb scrolls A. B's built-in bars also stay enabled. With the new lines the same call disables B's own bars, gives 0x20 to both custom bars and lays B out before SetView returns.

The work shared by the two entry points is disabling the view's bars and finding the window to notify. I put it in TakeOverScrolling, in the unnamed namespace, because the header stays as it is and the function needs no container state. It returns null for a missing view or one without a window, which is the same value CreateScrollBars computes now, so that function keeps its behaviour. Calling CreateScrollBars again from SetView would be shorter, but it replaces both bar objects and creates their windows anew, and any pointer a caller got from GetVertBar would dangle.

SetView returns straight after the assignment unless both bars exist and have windows. The main frame, the test fixture and the benchmark all set the view first and create the bars afterwards, so they take that early return and see no difference. Checking m_hWnd as well as the pointers matters because CreateScrollBars can return FALSE after a failed Create, which leaves a bar object without a window, and SetNotifyWnd expects the window to exist.

The order of the layout steps needs some care. RecalcLayout takes the page size from the view's client area before it moves the view. For a view created at 100 by 80, the page would be based on that size even though the view is about to fill the pane. SetView therefore calls ComputeRects and places the view in r0 first, and only then runs RecalcLayout. I also bring both bars to the top, because a view created after them may lie above them in the z-order, and an idle vertical bar would then be covered.

With a null view there is no scroll data to copy, so the bars have to be put to rest directly. Both go to position 0 without a notification and are disabled, and the horizontal one is hidden, which is how the container already treats a horizontal bar that is not needed. A view without a window gets the same treatment, and calling SetView again once its window exists connects it. OnPaint needs a matching change, since it cuts the inside out of the region it fills. For a 400 by 300 client and system bars of 16, the cut runs to 384 by 284, and with no view nothing covers that area. Skipping the RGN_DIFF step when m_pView is null fills it with kMarginColour. This also applies to a container that has never been given a view.

I considered restoring the previous view as well, by clearing its window region and enabling its bars. The container only borrows the pointer, however, and an owner may delete the old view before calling SetView, so touching it could read freed memory. Hiding, reusing or destroying that view stays with its owner, and the comment in SetView says so.

A test should create the bars for one view, switch to a second and check that a position set with notification reaches the second view's window and not the first's. It should also check that the second view fills r0 and that the vertical bar's page matches the second view's client height. A null case should expect both positions at 0 and the horizontal bar hidden, and setting a view again afterwards should bring the scroll data back.

@@ -1,7 +1,9 @@
 /*
  * Frames a scroll view with a margin and two custom scroll bars that mirror its range, page and
- * position. SetView should come before CreateScrollBars, which passes the view's window to the
- * bars as the one to notify. A resize runs RecalcLayout, which computes the rectangles, places the
+ * position. SetView usually comes before CreateScrollBars, which passes the view's window to the
+ * bars as the one to notify. Called later, SetView connects the new view to the existing bars
+ * itself, or puts the bars to rest when it gets null.
+ * A resize runs RecalcLayout, which computes the rectangles, places the
  * view and calls SyncScrollBars; that copies the view's scroll data to the bars and lets
  * UpdateRegion decide which are needed. The geometry itself is worked out by two functions that
  * touch no window. Wheel and key messages are handed to the view if it implements
@@ -34,6 +36,14 @@
 
 namespace {
 constexpr COLORREF kMarginColour = 0xF0F0F0;
+
+// Disables the view's built-in bars, since the custom ones take their place, and answers the
+// window the custom bars are to notify: null without a view or before the view has its window.
+HWND TakeOverScrolling(CScrollView* view) {
+    if (!view || !view->m_hWnd) return nullptr;
+    view->EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH);
+    return view->m_hWnd;
+}
 }  // namespace
 
 namespace kovanta {
@@ -99,8 +109,34 @@
 CAlbumContainer::~CAlbumContainer() = default;
 
 void CAlbumContainer::SetView(CScrollView* view) {
-    // The pointer is just borrowed: the container does not delete the view.
+    // The pointer is just borrowed: the container does not delete the view. The one held before is
+    // not touched here, because its owner may have deleted it already.
     m_pView = view;
+    // Without bars there is nothing to connect yet; CreateScrollBars does it then.
+    if (!m_pVertBar || !m_pVertBar->m_hWnd || !m_pHorzBar || !m_pHorzBar->m_hWnd) return;
+    const HWND notify = TakeOverScrolling(m_pView);
+    m_pVertBar->SetNotifyWnd(notify);
+    m_pHorzBar->SetNotifyWnd(notify);
+    if (!notify) {
+        // Nothing to scroll: the bars rest as they do for a view that fits.
+        m_pVertBar->SetScrollPos(0, FALSE);
+        m_pHorzBar->SetScrollPos(0, FALSE);
+        m_pVertBar->Enable(FALSE);
+        m_pHorzBar->Enable(FALSE);
+        m_pHorzBar->ShowWindow(SW_HIDE);
+        m_pVertBar->Invalidate(TRUE);
+        Invalidate(TRUE);
+        return;
+    }
+    // The view is placed before RecalcLayout, which takes the page from the client area as it
+    // finds it.
+    ComputeRects();
+    m_pView->SetWindowPos(nullptr, m_rects.r0.left, m_rects.r0.top, m_rects.r0.Width(),
+                          m_rects.r0.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A view made after the bars may lie above them.
+    m_pVertBar->BringWindowToTop();
+    m_pHorzBar->BringWindowToTop();
+    RecalcLayout();
 }
 
 void CAlbumContainer::ComputeRects() {
@@ -116,9 +152,7 @@
     m_pVertBar = std::make_unique<CScrollBarCustom>(TRUE);
     m_pHorzBar = std::make_unique<CScrollBarCustom>(FALSE);
     ComputeRects();
-    // The view's built-in bars are disabled, since the custom ones take their place.
-    if (m_pView && m_pView->m_hWnd) m_pView->EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH);
-    const HWND notify = m_pView ? m_pView->m_hWnd : nullptr;
+    const HWND notify = TakeOverScrolling(m_pView);
     if (!m_pVertBar->Create(nullptr, "VertScrollBar", WS_CHILD | WS_VISIBLE, m_rects.rv, this,
                             kVertBarId))
         return FALSE;
@@ -237,7 +271,8 @@
     // kMargin, so the strips there are painted in the margin colour too.
     inside.CreateRectRgn(kMargin, kMargin, client.Width() - GetSystemMetrics(SM_CXVSCROLL),
                          client.Height() - GetSystemMetrics(SM_CYHSCROLL));
-    outside.CombineRgn(&outside, &inside, RGN_DIFF);
+    // Without a view nothing covers the inside, so it is painted in the margin colour as well.
+    if (m_pView) outside.CombineRgn(&outside, &inside, RGN_DIFF);
     CBrush brush(kMarginColour);
     dc.FillRgn(&outside, &brush);
 }
